The forward-price request treats its three types in different ways. The path names each type and refuses an unknown value, but the query and the reply parser only compare against one type and let any other value take the remaining branch. A reader has to combine two separate tests to learn what one type sends, and a type added later would silently get the parameters and the reply format of another. Make query and parser state what they do for each type, and refuse an unknown value with the message the path gives. URLs and data for the three existing types must stay the same.

TForwardPricesType has three values, fptByDate, fptByProduct and fptIRSpreads, and three functions of the request depend on it. GetPath uses a switch that names all three and throws "Unhandled forward prices type: %1" for anything else. GetQueryString and ParseResponse use equality tests with an else branch instead. The two idioms answer the same question differently, and the second one hides which types the else branch is meant to serve.

The query is the harder one to read. One test asks for fptIRSpreads and chooses between "region1" with "region2" and a single "region". A second test asks for fptByProduct and chooses between "datefrom" with "dateto" and a single "date". To learn what a spread request sends, I have to take the first branch of the first test and the else branch of the second. The four combinations of the two tests also suggest a fourth case, which does not exist.

ParseResponse reduces the type to the bool byProduct. When it is false, the code reads "expiry" and "expiryyear", and nothing there says that this branch serves both prices by date and spreads. If somebody adds a fourth type, the compiler has no reason to complain. The new type would be requested with "region" and "date" and its reply would be read by expiry, whether or not that is right.

I therefore use the form that GetPath already has: a switch that names every type, has no default label, and is followed by a throw. Without a default label, GCC and Clang can warn through -Wswitch when an enumerator is missing. Whether the build enables that warning still has to be checked, but the throw after the switch works in either case. A default label that throws would be shorter, but it would silence this warning.

The message is now needed in three functions, so I move its construction into a small function in the unnamed namespace, UnhandledType, which returns the Exception for the caller to throw. The text and the exception type stay exactly as GetPath has them. GetPath also reads the type into a local once, because at present it calls Subject() for the switch and again for the message.

In GetQueryString, items already holds the subject's own parameters as name=value texts. At present it is joined into query, and further fragments that begin with "&" are then appended to that string. I keep the list open instead, let each case append its own items, and join once when the case returns. The separator then appears only in the join, and each case shows the complete set of added parameters in the order in which they are sent. The base class handles its query parameters as name=value items too, so this fits.

Building the tail with one .arg template per type would look compact, but it is a poor choice here. Encoded values may contain percent signs followed by digits, and a later .arg call could take those for place markers. Appending items has no such risk. The regions still go through URLEncode, and the dates are still the direct result of APIDateToStr, so the encoding of the values does not change.

Take a subject by product whose parameters give source=FEX&producttype=Base&expiry=Q1&expiryyear=2025, with NSW as Region1. The present lines append "&region=NSW", then "&datefrom=" with the start date and "&dateto=" with the day before the end. The new lines append the items region=NSW, datefrom and dateto with the same dates, and the join puts one "&" between neighbours. The resulting text is identical. That matters because the request's identifier is an MD5 of its URL and callers cache replies under it, so even a reordered parameter would lose cached replies.

Now take a type value of 3, which lies outside the enumeration. The present GetQueryString finds both comparisons false and returns a query with "region" and "date", as if prices by date had been asked for. The new one throws "Unhandled forward prices type: 3". GetPath already refuses this value, and building a URL needs both functions, so a full request fails today as well. The difference shows only when the query is asked for on its own.

The parser differs in the same way. For prices by date, an element with price 85.5, expiry "Q1" and expiryyear 2025 gives a datum captioned "Q1 2025", before and after. With a type value of 3 the present else branch makes that same datum, while the new code throws once it reaches an element with a price. An element without a price is still skipped before the type is looked at.

Inside the loop, each case ends with continue rather than break, because the throw stands directly after the switch and a break would run into it. The continue belongs to the loop over result, so i still advances as before. The inner loop that fills empty days lies wholly within the by-product case and is not affected. Both cases get braces because they declare locals. I also make the comment above next say that the filling applies to prices by product, since the variables stand outside the switch.

Tests should pin the exact query text for each of the three types, including the order of the parameters and an end date that is sent as the day before. For the parser, one reply by product with a gap between two days and one reply with an expiry, read both by date and as a spread, cover the two cases. A last test can cast 3 to TForwardPricesType and expect the same message from the path, from the query and from a reply that holds a price.

@@ -25,6 +25,14 @@
 THost SeriesHostOr(const TSeriesSpec& series, THost fallback)
 {
     return series.Host == THost::hUnknown ? fallback : series.Host;
+}
+
+// The error for a value outside the enumeration. The switches over the forward-price types throw it
+// behind their last case instead of under a default label, so that the compiler can still warn
+// about a type that a switch does not name.
+Exception UnhandledType(TForwardPricesType type)
+{
+    return Exception(QStringLiteral("Unhandled forward prices type: %1").arg(static_cast<int>(type)));
 }
 
 } // namespace
@@ -197,12 +205,13 @@
 QString TRESTForwardPrices::GetPath()
 {
     const QString base = QStringLiteral("/api/forwardprices");
-    switch (Subject().ForwardPricesType) {
+    const TForwardPricesType type = Subject().ForwardPricesType;
+    switch (type) {
     case TForwardPricesType::fptByDate: return base + QStringLiteral("/pricesbydate");
     case TForwardPricesType::fptByProduct: return base + QStringLiteral("/pricesbyproduct");
     case TForwardPricesType::fptIRSpreads: return base + QStringLiteral("/pricesirspreads");
     }
-    throw Exception(QStringLiteral("Unhandled forward prices type: %1").arg(static_cast<int>(Subject().ForwardPricesType)));
+    throw UnhandledType(type);
 }
 
 // Replaces the inherited query whole, so AddParameters is not run and no var, start, end or select
@@ -219,19 +228,27 @@
         if (equals >= 0 && equals + 1 < item.size())
             item = item.left(equals + 1) + URLEncode(item.mid(equals + 1));
     }
-    QString query = items.join(QLatin1Char('&'));
-    if (subject.ForwardPricesType == TForwardPricesType::fptIRSpreads)
-        query += QStringLiteral("&region1=") + URLEncode(params.Region1) + QStringLiteral("&region2=") + URLEncode(params.Region2);
-    else
-        query += QStringLiteral("&region=") + URLEncode(params.Region1);
     // The end is exclusive, so the last day asked for is the one before it: an end on the 15th
     // gives the 14th. By date and for spreads this is the only day sent.
     const QString dayBeforeEnd = TRestBase::APIDateToStr(FEndTime.Date - 1);
-    if (subject.ForwardPricesType == TForwardPricesType::fptByProduct)
-        query += QStringLiteral("&datefrom=") + TRestBase::APIDateToStr(FStartTime.Date) + QStringLiteral("&dateto=") + dayBeforeEnd;
-    else
-        query += QStringLiteral("&date=") + dayBeforeEnd;
-    return query;
+    // Each case lists everything its type adds, in the order in which it is sent.
+    switch (subject.ForwardPricesType) {
+    case TForwardPricesType::fptByDate:
+        items << QStringLiteral("region=") + URLEncode(params.Region1)
+              << QStringLiteral("date=") + dayBeforeEnd;
+        return items.join(QLatin1Char('&'));
+    case TForwardPricesType::fptByProduct:
+        items << QStringLiteral("region=") + URLEncode(params.Region1)
+              << QStringLiteral("datefrom=") + TRestBase::APIDateToStr(FStartTime.Date)
+              << QStringLiteral("dateto=") + dayBeforeEnd;
+        return items.join(QLatin1Char('&'));
+    case TForwardPricesType::fptIRSpreads:
+        items << QStringLiteral("region1=") + URLEncode(params.Region1)
+              << QStringLiteral("region2=") + URLEncode(params.Region2)
+              << QStringLiteral("date=") + dayBeforeEnd;
+        return items.join(QLatin1Char('&'));
+    }
+    throw UnhandledType(subject.ForwardPricesType);
 }
 
 QList<ITimeSeriesDatumPtr> TRESTForwardPrices::ParseResponse()
@@ -250,11 +267,11 @@
     const QJsonValue resultValue = reply.value(QStringLiteral("result"));
     if (!resultValue.isArray())
         throw ShapeError(QStringLiteral("no \"result\" array"));
-    const bool byProduct = Subject().ForwardPricesType == TForwardPricesType::fptByProduct;
+    const TForwardPricesType type = Subject().ForwardPricesType;
     const QJsonArray result = resultValue.toArray();
     QList<ITimeSeriesDatumPtr> data;
-    // Days without a price hold an empty datum; they are filled only within the range
-    // asked for, so a far-off date in a reply cannot make millions of them.
+    // For prices by product, days without a price hold an empty datum; they are filled only
+    // within the range asked for, so a far-off date in a reply cannot make millions of them.
     TIntDate next = FStartTime.Date;
     const TIntDate last = FEndTime.Date - 1;
     for (qsizetype i = 0; i < result.size(); ++i) {
@@ -266,7 +283,10 @@
         if (!price)
             continue;
         const QString code = TextMember(element, QStringLiteral("code")).value_or(QString());
-        if (byProduct) {
+        // Each case ends with continue, so only a value outside the enumeration gets past the switch.
+        switch (type) {
+        case TForwardPricesType::fptByProduct: {
+            // One product over a range of days: the period is the day of the price.
             const QString from = TextMember(element, QStringLiteral("fromdate")).value_or(QString());
             TIntDate day = 0;
             try {
@@ -283,7 +303,11 @@
             next = std::max(next, day + 1);
             data.append(MakeDatum<TForwardPricesTimeSeriesDatum>(*price, TimeToPeriod(day), code, QString(),
                                                                  ZuDateUtils::DateToStrOrBlank(day)));
-        } else {
+            continue;
+        }
+        case TForwardPricesType::fptByDate:
+        case TForwardPricesType::fptIRSpreads: {
+            // Many products on one day: the period stands for the product's expiry.
             const QString expiry = TextMember(element, QStringLiteral("expiry")).value_or(QString());
             const std::int32_t year = IntegerMember(element, QStringLiteral("expiryyear")).value_or(0);
             try {
@@ -299,7 +323,10 @@
             } catch (const EConvertError& e) {
                 throw DateError(e);
             }
-        }
+            continue;
+        }
+        }
+        throw UnhandledType(type);
     }
     return data;
 }
